The tests of the disk-tool stand-ins run them only as a whole line with one plain argument, and each stand-in simply succeeds. Real lines quote arguments with spaces, put a tool in a pipeline or command substitution, or reach it through another program, and tools fail. Please cover those uses, checking output, error text and status. Also cover a tool folder with a space in its name, one that changes between two lines of the same Shell, and replaced services answering although a stand-in of that name exists. Otherwise a stand-in could stop behaving like a real tool unnoticed.

The stand-ins exist so that a line naming a disk tool works on a machine that lacks the tool. RunCommandLine is documented to append the folder from AppFolders::Tools to the end of PATH, so a real tool found earlier wins. The present checks exercise that rule with a single line, tarnvik_probe_tool -list. This proves that the shell can find the script, but it says little about how the script behaves once a line is more than the bare name of the tool.

The gap matters because the stand-in has to be indistinguishable from a real tool to whoever reads Shell's Result, ErrorOutput and ErrorCode. In the checks at hand the scripts only echo something and succeed. A stand-in that fails, writes to its error stream or receives a disk name with a space in it is not pinned down there. Those are the situations in which a caller most needs the three values to be right.

I write one table-driven test for the ways in which a line can reach the tool. Its script prints every argument between angle brackets, writes failing to the error stream and exits with 6. The brackets make argument boundaries visible, which a plain echo would hide. The status 6 is distinct from 0 and from 127, so neither a lost status nor a missing command can pass for it.

Take the line tarnvik_probe_tool info 'My Disk'. The new test expects the output <info><My Disk>, the error text failing followed by a newline, and status 6. If the quoting were lost on the way, the output would be <info><My><Disk>. With the present kind of script, echo stand-in "$@", both situations would print the same words, so the present check could not tell them apart.

The table also has a line that changes to the root folder first, one that pipes the tool into tr, one that uses it in a command substitution, and one that calls another script, which in turn calls the tool. The last is the most telling. It only works when the extended PATH is in the environment of the shell's own children, rather than being used just to look up the first command.

The expected statuses differ between the rows, and deliberately so. A pipeline reports the status of its last command, which is what Shell documents, so piping the tool into tr gives 0 although the tool exits with 6. The substitution gives the status of printf, also 0. The error text stays the same in every row, because neither a pipe nor a substitution captures the error stream. I therefore keep that expectation outside the table.

The calling script has to be found on PATH by itself, so I place it in earlier_ and put that folder first. The existing test for a real tool winning already builds such a PATH with a long setenv expression. I move that expression into a small fixture helper, PutFirstOnPath, and use it in both tests. The PATH it sets is the same as before, and path_ still restores the variable when the fixture goes.

While I am there, the run in which the real tool wins gets a status check as well. At present only its output, real tool, is compared. The script ends with a successful echo, so 0 is the only status that makes sense.

The next question is whether the folder is read for every line or just once. The override is documented to hold until the next override, so a Shell that has already run a line must follow a move. The new test keeps a single Shell, runs the tool from tools_, then from a subfolder called more tools, and finally with earlier_ as the tool folder, where no such script exists. The results are first folder, then second folder, then status 127 with an empty Result and the tool's name in ErrorOutput.

The final step in that test guards against something the first two cannot show. If old tool folders stayed on the child's PATH behind the new one, the second run could still look right, while the third would find a script that should be out of reach. Checking for 127 catches this. I only look for the tool's name in the message, since the exact wording belongs to whichever shell is installed.

The space in more tools is deliberate, because an installation folder may well contain one. The test of the child's PATH deserves the same treatment. Its two rows both use /opt/tarnvik-tools, set once before the loop. I make the folder part of each row and set it inside the loop, so each parent PATH, set or unset, is tried with both names. For the parent value /usr/bin:/bin and the folder /opt/tarnvik tools, the child must see /usr/bin:/bin:/opt/tarnvik tools. The two present rows stay as they are in meaning.

The test of the replaced services also becomes sharper. It runs tarnvik_probe_tool -list while no script of that name has been set up in the test, so the scripted answer has no competitor. I put a stand-in there first. The recorded line and the scripted answer must be unchanged, which shows that the replacement takes precedence. Once the real services are back, the same line must give stand-in -list with status 0, and the recorded lines must still number one.

For AppFolders itself I add a second override on top of the first. Tools moves from /tmp/tools to /tmp/other tools, while Resources must remain /tmp/resources. This pins both that the latest override wins and that moving one folder leaves the other alone. The clearing that follows in the test then starts from a doubly overridden state, which is a slightly stronger check than before.

I leave out a script in the tool folder that may not be executed, because shells probably differ on whether that gives 126 or 127, and the test would then describe the shell rather than this program. I also considered calling RunCommandLine directly, but Shell is what the rest of the program uses, and it passes through the same runner. All the new expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -272,6 +272,12 @@
         SetDesktopServices(nullptr);
     }
 
+    // Makes folder the first place where a command is looked for.
+    void PutFirstOnPath(const TempFolder& folder)
+    {
+        setenv("PATH", (folder.Path().string() + ":" + path_.Value().value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+
     SavedVariable path_{"PATH"};
     TempFolder tools_;
     TempFolder earlier_;
@@ -289,22 +295,85 @@
     EXPECT_EQ(r.status, 0);
 
     earlier_.AddScript("tarnvik_probe_tool", "echo real tool");
-    setenv("PATH", (earlier_.Path().string() + ":" + path_.Value().value_or("/usr/bin:/bin")).c_str(), 1);
+    PutFirstOnPath(earlier_);
     r = RunLine("tarnvik_probe_tool -list");
     EXPECT_EQ(r.output, "real tool\n");
+    EXPECT_EQ(r.status, 0);
+}
+
+// However a line reaches the stand-in, its arguments, streams and status are
+// handled as those of a real tool.
+TEST_F(ShellEnvironment, StandInActsAsARealToolAnywhereInTheLine)
+{
+    ASSERT_FALSE(tools_.Path().empty());
+    ASSERT_FALSE(earlier_.Path().empty());
+    AppFolders::OverrideTools(tools_.Path().string());
+    tools_.AddScript("tarnvik_probe_tool", "printf '<%s>' \"$@\"; echo failing >&2; exit 6");
+    // Another program that calls the tool by its name.
+    earlier_.AddScript("tarnvik_probe_caller", "tarnvik_probe_tool \"$@\"");
+    PutFirstOnPath(earlier_);
+
+    const struct {
+        const char* line;
+        const char* output;
+        int status;
+    } cases[] = {
+        {"tarnvik_probe_tool info 'My Disk'", "<info><My Disk>", 6},
+        {"cd / && tarnvik_probe_tool info", "<info>", 6},
+        // The status is that of the last command, not the stand-in's.
+        {"tarnvik_probe_tool info | tr a-z A-Z", "<INFO>", 0},
+        {"printf '[%s]' \"$(tarnvik_probe_tool info)\"", "[<info>]", 0},
+        {"tarnvik_probe_caller info 'My Disk'", "<info><My Disk>", 6},
+    };
+    for (const auto& c : cases) {
+        const ProcessResult r = RunLine(c.line);
+        EXPECT_EQ(r.output, c.output) << c.line;
+        EXPECT_EQ(r.errorOutput, "failing\n") << c.line;
+        EXPECT_EQ(r.status, c.status) << c.line;
+    }
+}
+
+// Each line uses the tool folder of the moment, also within one Shell.
+TEST_F(ShellEnvironment, ToolsFolderMayMoveBetweenLines)
+{
+    ASSERT_FALSE(tools_.Path().empty());
+    ASSERT_FALSE(earlier_.Path().empty());
+    const fs::path spaced = tools_.Path() / "more tools";
+    ASSERT_TRUE(fs::create_directory(spaced));
+    tools_.AddScript("tarnvik_probe_tool", "echo first folder");
+    tools_.AddScript("more tools/tarnvik_probe_tool", "echo second folder");
+
+    Shell shell;
+    AppFolders::OverrideTools(tools_.Path().string());
+    shell.Execute("tarnvik_probe_tool");
+    EXPECT_EQ(shell.Result(), "first folder\n");
+
+    AppFolders::OverrideTools(spaced.string());
+    shell.Execute("tarnvik_probe_tool");
+    EXPECT_EQ(shell.Result(), "second folder\n");
+
+    // No such tool here, and the folders used before are out of reach.
+    AppFolders::OverrideTools(earlier_.Path().string());
+    shell.Execute("tarnvik_probe_tool");
+    EXPECT_EQ(shell.ErrorCode(), 127);
+    EXPECT_EQ(shell.Result(), "");
+    EXPECT_NE(shell.ErrorOutput().find("tarnvik_probe_tool"), std::string::npos) << shell.ErrorOutput();
 }
 
 TEST_F(ShellEnvironment, ChildPathIsTheParentsWithToolsAppended)
 {
-    AppFolders::OverrideTools("/opt/tarnvik-tools");
     const struct {
         std::optional<std::string> parentPath;
+        std::string tools;
         std::string childPath;
     } cases[] = {
-        {"/usr/bin:/bin", "/usr/bin:/bin:/opt/tarnvik-tools"},
-        {std::nullopt, "/usr/local/bin:/usr/bin:/bin:/opt/tarnvik-tools"},
+        {"/usr/bin:/bin", "/opt/tarnvik-tools", "/usr/bin:/bin:/opt/tarnvik-tools"},
+        {"/usr/bin:/bin", "/opt/tarnvik tools", "/usr/bin:/bin:/opt/tarnvik tools"},
+        {std::nullopt, "/opt/tarnvik-tools", "/usr/local/bin:/usr/bin:/bin:/opt/tarnvik-tools"},
+        {std::nullopt, "/opt/tarnvik tools", "/usr/local/bin:/usr/bin:/bin:/opt/tarnvik tools"},
     };
     for (const auto& c : cases) {
+        AppFolders::OverrideTools(c.tools);
         if (c.parentPath)
             setenv("PATH", c.parentPath->c_str(), 1);
         else
@@ -344,6 +413,10 @@
 TEST_F(ShellEnvironment, ReplacedServicesAnswerInPlaceOfTheShellUntilTheRealOnesAreBack)
 {
     auto answering = std::make_shared<AnsweringServices>();
+    // A stand-in of the same name is there throughout; only the real services run it.
+    ASSERT_FALSE(tools_.Path().empty());
+    AppFolders::OverrideTools(tools_.Path().string());
+    tools_.AddScript("tarnvik_probe_tool", "echo stand-in \"$@\"");
     EXPECT_EQ(SetDesktopServices(answering), nullptr) << "the real services were in use";
 
     Shell shell;
@@ -357,6 +430,12 @@
     shell.Execute("echo real");
     EXPECT_EQ(answering->lines.size(), 1u);
     EXPECT_EQ(shell.Result(), "real\n");
+    EXPECT_EQ(shell.ErrorOutput(), "");
+    EXPECT_EQ(shell.ErrorCode(), 0);
+
+    shell.Execute("tarnvik_probe_tool -list");
+    EXPECT_EQ(answering->lines.size(), 1u);
+    EXPECT_EQ(shell.Result(), "stand-in -list\n");
     EXPECT_EQ(shell.ErrorOutput(), "");
     EXPECT_EQ(shell.ErrorCode(), 0);
 }
@@ -393,6 +472,11 @@
     EXPECT_EQ(AppFolders::Tools(), "/tmp/tools");
     EXPECT_EQ(AppFolders::Resources(), "/tmp/resources");
 
+    // The next override replaces the last one and leaves the other folder alone.
+    AppFolders::OverrideTools("/tmp/other tools");
+    EXPECT_EQ(AppFolders::Tools(), "/tmp/other tools");
+    EXPECT_EQ(AppFolders::Resources(), "/tmp/resources");
+
     AppFolders::OverrideTools("");
     AppFolders::OverrideResources("");
     EXPECT_EQ(AppFolders::Tools(), tools);
